The connect fuzzer runs the password checks on every input but ignores what they return, so only a crash or a sanitizer report can expose a fault in them. It should also fail when a check refuses the password its file was made with, or when a connect text without a password is accepted or refused with the wrong error. The failure should say which file was concerned.

The loop over `password` and `stored` calls `jet::CheckPassword` for the Jet 3 and Jet 4 headers and `jet::OpenOfficeEncryption` for the RC4 page, and casts each result to void. A check that refused everything, or one that let everything in, would therefore pass through this loop unnoticed. The fuzzer already aborts on a wrong answer elsewhere: a typed password must come back whole from `";PWD=" + text`. The checks deserve the same treatment wherever the right answer is known.

Two answers are known for any input. The first is that the password a file was made with must be accepted. That password is `fuzz::kSeedPassword`, whose value is "fuzz"; the RC4 file is encrypted with it, and the two headers are probably given it in the same set-up code. The second is that a text with no PWD key gives `nullopt`, which a protected file must refuse with `jet::kErrNotValidPassword`, 3031. The number matters as much as the refusal, because `ReadAll` retries with a password only when it sees that error. For the RC4 page the missing password arrives as `given.value_or("")`, and the declared contract of `OpenOfficeEncryption` gives 3031 for a missing password too.

It is tempting to go further and demand that any password other than "fuzz" is refused, but I don't want that. Stored Jet passwords have a fixed length with zero padding, and Jet 3 compares in a code page, so a few unequal byte strings may legitimately match. A text such as "fuzz" followed by a zero byte is the obvious doubtful case. An assertion there could report correct behaviour as a fault, so those passwords still run through the checks for memory errors, and their results go unjudged.

Take the input "MS Access". Both readers give `nullopt`, and today the three results are dropped whatever they hold. With the change, each of them must be a refusal numbered 3031, or the run aborts. Now take ";PWD=fuzz;DATABASE=y". `ConnectPassword` gives "fuzz;DATABASE=y", which is not judged, while `StoredConnectPassword` stops at the DATABASE part and gives "fuzz", which all three files must accept. Today a refusal of that "fuzz" would go unseen.

`CheckPassword` returns a `Status` and `OpenOfficeEncryption` returns a `Result`, but both offer `ok()` and `error()`, so one small function template covers the three calls without converting either type. It takes a short description of the file, and `Die` prints that together with what went wrong, so a failing input points at the format concerned. `Die` already writes to stderr and aborts, which is how libFuzzer learns of a failure. The inputs worth keeping in a corpus are a text without PWD, "PWD=fuzz", and a stored text with another key after the password; between them they reach both rules through both readers.

@@ -68,6 +68,25 @@
   return files;
 }
 
+// Aborts when a file's check breaks what holds for every input: the password
+// the file was made with is accepted, and a connect text without a password
+// is refused with the error that tells a caller to ask for one. Any other
+// password goes unjudged: padding and code pages may let one that differs
+// in its bytes match a stored one.
+template <typename Checked>
+void Judge(const char* file, const std::optional<std::string>& given,
+           const Checked& checked) {
+  const std::string name(file);
+  if (!given.has_value()) {
+    if (checked.ok()) Die((name + " opens without a password").c_str());
+    if (checked.error().number() != jet::kErrNotValidPassword) {
+      Die((name + " refuses a missing password with another error").c_str());
+    }
+  } else if (*given == fuzz::kSeedPassword && !checked.ok()) {
+    Die((name + " refuses its own password").c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,10 +100,11 @@
   std::optional<std::string> password = jet::ConnectPassword(text);
   std::optional<std::string> stored = jet::StoredConnectPassword(text);
   for (const auto& given : {password, stored}) {
-    (void)jet::CheckPassword(f.jet3, cp1252, given);
-    (void)jet::CheckPassword(f.jet4, cp1252, given);
-    (void)jet::OpenOfficeEncryption(f.rc4_page0, f.rc4_db_key,
-                                    given.value_or(""));
+    Judge("the Jet 3 file", given, jet::CheckPassword(f.jet3, cp1252, given));
+    Judge("the Jet 4 file", given, jet::CheckPassword(f.jet4, cp1252, given));
+    Judge("the RC4 file", given,
+          jet::OpenOfficeEncryption(f.rc4_page0, f.rc4_db_key,
+                                    given.value_or("")));
   }
   // The text an open is given is built as ";PWD=" and the password as
   // typed, so every password must come back out of it whole.
